The qpdf peer test checks that values survive our parser and serialiser, but stream data is left out. For a stream object it compares only the dictionary, so data bytes altered on the way into the written file can go unnoticed as long as `qpdf --check` still gives the expected status. The data of each stream read back from the written file should match the data taken from the QDF input, byte for byte. A malformed stream should fail with a message naming the object. A case that needs no qpdf should cover awkward data.

`ParseQdf` fills `file.objects` by parsing each listed object from just after its header, and for a stream object that yields only the dictionary. The comment above `ParsedFile` already promises that `streams` gets the raw data of stream objects, yet the struct has no such member. Any comparison that walks `objects` is therefore blind to stream data, both for the QDF input and for the file we write.

The data is touched in exactly one place today. `WriteFromOurObjects` cuts it out of the QDF text, hands it to `NewStreamFrom` and forgets it. Nothing remembers what was cut, so after the written file is read back there is nothing to hold the result against. `qpdf --check` helps when the framing or the syntax breaks, but a changed byte in, say, a font or image stream may well leave its status alone.

Take data of the four bytes `a`, CR, LF, `b`. Suppose `TPDFStream::SaveTo` turned the CR into a second LF. The written stream would still be four bytes long, `/Length` would still be right, and the dictionary comparison would pass. With the data compared, `ExpectSameStreams` reports that the stream differs at byte 1, with ours and the expected data both at 4 bytes, and it names the object number.

The natural home for the data is `ParsedFile`, filled by `ParseQdf`. The same function reads both the QDF text and the written file, so both sides get their data by the same rules and the comparison becomes a walk over two maps. The alternative is to leave the extraction inside `WriteFromOurObjects` and return the pieces from there, but then the written file would need a second copy of the extraction code.

I also consider asking qpdf for the raw data of each stream. That would be a more independent witness, but it costs one process per stream, or another JSON form whose dictionaries I would first have to check against what `Compare` expects. It also depends on binary output coming through the tool runner untouched. Comparing our two readings already tests the step in question, which is our serialiser writing the bytes. The literal case, whose expected data is spelled out in the test, keeps the reader itself honest.

The extraction has to wait until the objects are parsed. `/Length` may be a reference, and the number it refers to can come after the stream in the file. The first loop in `ParseQdf` therefore only notes where each stream's dictionary ends, computed as `start - 1 + consumed` because `start` is 1-based. A second loop then calls `ReadStreamData`, when `file.objects` is complete. This also makes the scratch `TPDFStructure` unnecessary, since it parsed every stream object a second time just to learn `consumed`.

The present extraction trusts its input completely. If the `stream` keyword is missing, `find` returns `npos`, adding 6 wraps it round to 5, and the data is then taken from near the start of the file. If `/Length` is absent, a null pointer is dereferenced. If it is too large, `substr` quietly returns what is left. `ReadStreamData` turns each of these into an assertion that carries the object number, so a broken written file produces a readable failure instead of a crash or nonsense data.

One further check belongs there: after the data, skipping any CR or LF, the text must go on with `endstream`. This ties `/Length` to the real end of the data. Without it, a length that is too short would make both the writer's output and our reading of it look plausible. I skip line ends rather than demand exactly one, because qpdf may put `endstream` directly after data that already ends in a newline, and our writer's own choice of line end is not what this test is about.

For the literal case I want text that punishes shortcuts. Object 1 has the dictionary `<< /Kind /stream /Length 2 0 R >>`, the keyword is followed by CR LF, and the data is `a`, CR, LF, `endstream`, LF, `b`, which is 14 bytes. Object 2 holds that 14. A search for `stream` that started at the header would stop inside the dictionary, and a reader that looked for `endstream` would keep only the first three bytes.

With the new lines, `start` for object 1 is 8, and the dictionary text with its leading LF is 34 characters, so the dictionary should end at offset 41. The keyword begins at 42, CR and LF sit at 48 and 49, and the data runs from 50 up to 64. After the LF at 64 comes `endstream`, so the framing check holds and `file.streams.at(1)` equals the data. Object 2 is not flagged as a stream, so the map has exactly one entry.

That case then passes the parsed objects through `WriteFromOurObjects` and parses the result again. This exercises the same path as the corpus test without the tool, so it still runs where qpdf is not installed. It works whether the stream's `/Length` stays a reference or becomes a direct number, because `ReadStreamData` accepts both. The view needs only object numbers and stream flags, since `ParseQdf` looks at nothing else in it, and null `Json` pointers are fine there.

`WriteFromOurObjects` no longer needs the QDF text or the view. Whether an object is a stream follows from its presence in `file.streams`, and the bytes come from there. Its parameter list therefore shrinks to the `ParsedFile`, and the call in the corpus test changes with it. The dictionary still goes through `NewStreamFrom` and our serialiser exactly as before, and so does every object that is not a stream.

`ExpectSameStreams` compares the number of streams first, so that a stream appearing only in the file read back is caught, and then walks the expected ones. On a mismatch it prints the first differing offset and both sizes rather than the strings, because printing two large binary strings would bury the useful part. `std::mismatch` finds the offset, with both ends given so that a shorter string is safe. It and `std::min` call for `<algorithm>`.

In the corpus test, the new comparison sits next to the existing check of `reread` against `back`, and it holds `reread` against `file`. The expected bytes are those cut from the QDF input before anything was written, so they cannot be affected by the serialiser. No tolerance applies here, unlike the numbers that get 5e-5: stream data is copied, not reformatted, so equality is the right demand. The existing value checks and the `--check` status comparison stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -391,6 +392,9 @@
     // Keyed by object number alone; every object is located with generation 0.
     std::map<std::int32_t, TPDFObject*> objects;
     TPDFObject* trailer = nullptr;
+    // Keyed like objects, with an entry for stream objects only: the bytes as they stand in the
+    // file, without the line ends around them.
+    std::map<std::int32_t, std::string> streams;
 };
 
 // Matches the header only at the start of a line, so "2 0 obj" is not found inside "12 0 obj".
@@ -448,14 +452,51 @@
     }
 }
 
-// Parses each object qpdf listed from just after its header, assuming generation 0. A stream
-// object yields only its dictionary, because parsing stops at the "stream" keyword.
+// Reads the data of stream object `num`, whose dictionary ends at the 0-based offset `dictEnd`.
+// /Length may refer to an object behind the stream, so the file's objects must be parsed before.
+void ReadStreamData(const std::string& text, std::int32_t num, std::size_t dictEnd, ParsedFile& file) {
+    const auto* dict = As<TPDFDictionary>(file.objects.at(num));
+    ASSERT_NE(dict, nullptr) << "object " << num;
+    const TPDFObject* length = dict->GetValue("Length");
+    if (const auto* ref = As<TPDFIndRef>(length)) {
+        const auto target = file.objects.find(ref->RefNumber());
+        length = target == file.objects.end() ? nullptr : target->second;
+    }
+    const auto* number = As<TPDFNumeric>(length);
+    ASSERT_NE(number, nullptr) << "no /Length number for object " << num;
+    ASSERT_GE(number->GetInteger(), 0) << "object " << num;
+    const auto n = static_cast<std::size_t>(number->GetInteger());
+    std::size_t p = text.find("stream", dictEnd);
+    ASSERT_NE(p, std::string::npos) << "object " << num;
+    // Skips the keyword and its end of line, either CR LF or LF, leaving p at the first data byte.
+    p += 6;
+    if (text[p] == '\r') {
+        ++p;
+    }
+    ++p;  // LF
+    ASSERT_LE(p + n, text.size()) << "object " << num;
+    // Only line ends may stand between the data and "endstream", or /Length is wrong.
+    const std::size_t end = std::min(text.find_first_not_of("\r\n", p + n), text.size());
+    ASSERT_EQ(text.substr(end, 9), "endstream") << "object " << num;
+    file.streams[num] = text.substr(p, n);
+}
+
+// Parses each object qpdf listed from just after its header, assuming generation 0. Parsing a
+// stream object stops at the "stream" keyword and yields its dictionary; the data is read once
+// all objects are there.
 void ParseQdf(const std::string& text, const QpdfView& view, ParsedFile& file) {
+    std::map<std::int32_t, std::size_t> dictEnds;
     for (const auto& [num, entry] : view.objects) {
         const std::int64_t start = FindObjectStart(text, num, 0);
         ASSERT_GT(start, 0) << "object " << num;
         std::int64_t consumed = 0;
         file.objects[num] = file.pool.ParseObjectAt(text, consumed, start);
+        if (entry.second) {
+            dictEnds[num] = static_cast<std::size_t>(start - 1 + consumed);  // start is 1-based
+        }
+    }
+    for (const auto& [num, dictEnd] : dictEnds) {
+        ReadStreamData(text, num, dictEnd, file);
     }
     // rfind picks the last trailer. 8 is the length of "\ntrailer", so parsing starts right after
     // the keyword.
@@ -481,42 +522,35 @@
     EXPECT_GT(compared, 0);
 }
 
-// Writes a PDF from our serialised objects: each stream keeps the bytes between "stream" and
-// its /Length, every other object is written from what we parsed.
-std::string WriteFromOurObjects(const std::string& qdf, ParsedFile& file, const QpdfView& view) {
+// Stream data is copied, never reformatted, so it must match byte for byte. A failure names the
+// first differing byte instead of printing the data.
+void ExpectSameStreams(const ParsedFile& ours, const ParsedFile& expected, const std::string& label) {
+    EXPECT_EQ(ours.streams.size(), expected.streams.size()) << label;
+    for (const auto& [num, data] : expected.streams) {
+        const auto it = ours.streams.find(num);
+        ASSERT_TRUE(it != ours.streams.end()) << label << " obj " << num;
+        const std::string& got = it->second;
+        const auto at = std::mismatch(data.begin(), data.end(), got.begin(), got.end()).first - data.begin();
+        EXPECT_TRUE(got == data) << label << " obj " << num << ": stream data differs at byte " << at
+                                 << ", ours " << got.size() << " bytes, expected " << data.size();
+    }
+}
+
+// Writes a PDF from our serialised objects: each stream keeps the data bytes read with it,
+// every other object is written from what we parsed.
+std::string WriteFromOurObjects(ParsedFile& file) {
     // The header is followed by a comment line of four bytes above 127, which marks the file as
     // binary.
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     std::map<std::int32_t, std::size_t> offsets;
     for (const auto& [num, object] : file.objects) {
         std::string body;
-        if (view.objects.at(num).second) {
+        const auto stream = file.streams.find(num);
+        if (stream != file.streams.end()) {
+            // The data bytes are those of the parsed text, while the dictionary goes through our
+            // serialiser.
             auto* dict = static_cast<TPDFDictionary*>(object);
-            // The object is parsed again into a scratch pool only to learn how many bytes its
-            // dictionary took, so the search for "stream" starts after it. start is 1-based, hence
-            // the -1.
-            std::int64_t start = FindObjectStart(qdf, num, 0);
-            std::int64_t consumed = 0;
-            TPDFStructure scratch;
-            scratch.ParseObjectAt(qdf, consumed, start);
-            std::size_t p = qdf.find("stream", static_cast<std::size_t>(start - 1 + consumed));
-            // Skips the keyword and its end of line, either CR LF or LF, leaving p at the first
-            // data byte.
-            p += 6;
-            if (qdf[p] == '\r') {
-                ++p;
-            }
-            ++p;  // LF
-            // /Length may be a reference. It is then resolved by number among the file's parsed
-            // objects.
-            TPDFObject* length = dict->GetValue("Length");
-            if (length->Tag() == TPDFObject::kTagIndRef) {
-                length = file.objects.at(static_cast<TPDFIndRef*>(length)->RefNumber());
-            }
-            const auto n = static_cast<std::size_t>(static_cast<TPDFNumeric*>(length)->GetInteger());
-            // The data bytes come straight from the QDF text, while the dictionary goes through
-            // our serialiser.
-            body = file.pool.NewStreamFrom(qdf.substr(p, n), dict)->SaveToString();
+            body = file.pool.NewStreamFrom(stream->second, dict)->SaveToString();
         } else {
             body = object->SaveToString();
         }
@@ -542,6 +576,27 @@
     // startxref gives the offset of "xref", recorded before the table was appended.
     out += "trailer\n" + trailer->SaveToString() + "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
+}
+
+// Needs no qpdf. The dictionary holds the word "stream" and the data the word "endstream", so
+// only reading by /Length from behind the dictionary gives the data whole.
+TEST(QdfStreamData, IsReadByLengthAndSurvivesWriting) {
+    const std::string data = "a\r\nendstream\nb";
+    const std::string text = "1 0 obj\n<< /Kind /stream /Length 2 0 R >>\nstream\r\n" + data +
+                             "\nendstream\nendobj\n2 0 obj\n" + std::to_string(data.size()) +
+                             "\nendobj\ntrailer\n<< /Size 3 >>\n";
+    // ParseQdf takes only the object numbers and the stream flags from the view.
+    QpdfView view;
+    view.objects[1] = {nullptr, true};
+    view.objects[2] = {nullptr, false};
+    ParsedFile file;
+    ParseQdf(text, view, file);
+    ASSERT_EQ(file.streams.size(), 1u);
+    EXPECT_EQ(file.streams.at(1), data);
+
+    ParsedFile reread;
+    ParseQdf(WriteFromOurObjects(file), view, reread);
+    ExpectSameStreams(reread, file, "literal");
 }
 
 class QpdfPeer : public ::testing::TestWithParam<const char*> {};
@@ -566,7 +621,7 @@
     ParseQdf(text, view, file);
     ExpectSameValues(file, view, "qdf");
 
-    ASSERT_TRUE(testsupport::WriteFileBytes(written, WriteFromOurObjects(text, file, view)));
+    ASSERT_TRUE(testsupport::WriteFileBytes(written, WriteFromOurObjects(file)));
     // The written file must get the same --check status as the QDF input, so problems carried over
     // from the source do not fail the test.
     const int originalStatus = RunTool("qpdf", {"--check", qdf.string()}).exitCode;
@@ -579,6 +634,8 @@
     ParsedFile reread;
     ParseQdf(ReadFileBytes(written), back, reread);
     ExpectSameValues(reread, back, "written");
+    // The stream data in our file is what the QDF file held.
+    ExpectSameStreams(reread, file, "written");
     // Our parse of the QDF file is checked against qpdf's reading of our file, e.g. 0.123456
     // written as 0.1235 is off by 4.4e-5, within 5e-5.
     ExpectSameValues(file, back, "written-vs-parsed", 5e-5);
